The Call tests leave bad input largely unexamined. Add coverage for buy amounts that are empty, not numeric, too large for 64 bits or followed by stray text: the signature and the body must carry the same integer. Also cover replies that are empty, are not JSON, are cut short or are JSON but no object; these must read as unparsed and unsuccessful. The no-server test should check a GET as well as a POST, and its lock check must not release a lock it failed to take, since that would hide the fault it looks for.

The no-server test calls `Call` for `Endpoint::CustomerItem`, expects `reply.parsed` to be false, and then checks that the post lock is free. That check has a flaw of its own. `EXPECT_TRUE(PostLock().try_lock())` records a failure but does not stop the test, so `PostLock().unlock()` runs even when `try_lock` has returned false. In that case the test gives back a lock that it never took.

The consequence follows from how `TransferLock` works, which is a pair of ticket counters. Suppose a failed call leaks the lock, so that `m_next` is 1 and `m_serving` is 0. Under the present lines `try_lock` returns false, the expectation fails, and the unconditional `unlock` moves `m_serving` to 1. The lock now looks free, and the leak is repaired by the very test that should expose it. With the new lines, `isFree` returns false before it reaches `unlock`, so `m_serving` stays at 0 and the leak remains as the call left it.

I could change the expectation to `ASSERT_TRUE`, which would also prevent the stray `unlock`. However, the test would then stop at the first leaked lock, and I want it to go on to the GET half. A small helper that takes the lock, gives it back and reports the result can be used for both locks with a plain `EXPECT_TRUE`. The remark about what a successful `try_lock` proves moves to the helper, because that is where the call now lives.

The same test covers the POST side alone. A GET takes a different lock and a different port, so a leak there would pass unnoticed in this test. Calling `fetchText` for `Endpoint::StockInfo` with nothing listening on the market port gives a simple result to pin: the text is empty and the get lock is free afterwards. I use `fetchText` rather than `fetch` because it shows the received text itself, and `Call.h` promises an empty text for a failed transfer.

The amount is the input most likely to arrive malformed, since it is text that has to become an integer. `Endpoints.h` states the rule: an integer parameter is signed and sent as its leading decimal number, or as 0 when there is none or it does not fit 64 bits. What matters is that the signature and the body agree, because a mismatch would make the server refuse the request. Testing the conversion function alone would not show that, so I send whole Buy requests and inspect what the server recorded.

Two values show the expected results. For "20x", the signed text starts with `buy_amount=20buy_price=12.5` and the body holds `"buy_amount" : 20,`. For "99999999999999999999", which is beyond the 64-bit range, both carry 0. The empty text and "abc" also give 0. The new test recomputes the signature from the expected integer and the `v` of each request, so it fails if either side used the typed text. It makes the four calls first and asserts that four requests arrived before it indexes them, so a lost request cannot lead to an out-of-range read.

On the reply side, `ApiReply` documents `parsed` as meaning that the text was a JSON object. I choose four bodies that break this in different ways: nothing at all, an HTML page, an envelope without its closing brace, and a JSON array. The third is the most telling one. `{"success":"true"` already contains the success member, so a lenient reader could take it for a successful order. The test therefore checks both `parsed` and `success`, and it leaves `msg` alone because I have no need to fix its value for a broken reply.

One server handles all four bodies, with `setHandler` replacing the reply before each call. Starting a fresh server for every body would bind the same fixed port again and again, which adds a possible source of failure unrelated to the subject. A final count of four requests confirms that every unparsed result came from a reply that was actually asked for, and not from a connection that never reached the server. The program itself needs no change for any of this, as the expectations follow its documented behaviour.

@@ -64,6 +64,16 @@
     const std::string m_host = testsupport::UniqueLoopbackAddress();
     const std::string m_key = defaultOptions().signKey;
 };
+
+// Whether nobody holds or waits for the lock: try_lock succeeds only then. A lock that was not
+// taken is not given back, so a leaked one stays leaked for the checks that follow.
+bool isFree(TransferLock& lock)
+{
+    if (!lock.try_lock())
+        return false;
+    lock.unlock();
+    return true;
+}
 
 LoopbackServer::Handler Answer(std::string body)
 {
@@ -99,6 +109,26 @@
                       "}\n");
 }
 
+TEST_F(CallTest, AnUnusableAmountIsSignedAndSentAsTheSameInteger)
+{
+    LoopbackServer server(m_host, kTradePort, Answer(R"({"success":"false"})"));
+    // No number, or one past 64 bits, goes out as 0; a leading number goes out without its tail.
+    const struct { std::string typed, sent; } cases[] = {
+        {"", "0"}, {"abc", "0"}, {"99999999999999999999", "0"}, {"20x", "20"}};
+    for (const auto& c : cases)
+        Call(Endpoint::Buy, {{"item_id", "09160001"}, {"buy_price", "12.5"}, {"id", "100001"}, {"buy_amount", c.typed}});
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("buy_amount \"" + cases[i].typed + "\"");
+        const std::string& body = requests[i].body;
+        const std::string sign = ApiSign("buy_amount=" + cases[i].sent + "buy_price=12.5id=100001item_id=09160001v=" +
+                                         v(requests[i]) + m_key);
+        EXPECT_NE(body.find("\"buy_amount\" : " + cases[i].sent + ",\n"), std::string::npos);
+        EXPECT_NE(body.find("\"sign\" : \"" + sign + "\""), std::string::npos);
+    }
+}
+
 TEST_F(CallTest, TheThreeQueriesSignIdThenV)
 {
     LoopbackServer server(m_host, kTradePort, Answer(R"({"success":"true","infor":[]})"));
@@ -118,6 +148,20 @@
     }
 }
 
+TEST_F(CallTest, AReplyThatIsNoJsonObjectIsUnparsedAndNoSuccess)
+{
+    LoopbackServer server(m_host, kTradePort, Answer(""));
+    // An empty body, a page instead of JSON, an envelope cut short, and JSON that is no object.
+    for (const char* body : {"", "<html>busy</html>", R"({"success":"true")", R"(["success","true"])"}) {
+        SCOPED_TRACE(body);
+        server.setHandler(Answer(body));
+        const ApiReply reply = Call(Endpoint::OrderToday, {{"id", "100001"}});
+        EXPECT_FALSE(reply.parsed);
+        EXPECT_FALSE(reply.success);
+    }
+    EXPECT_EQ(server.requestCount(), 4u);
+}
+
 TEST_F(CallTest, ReplyIsReadAsTheEnvelopeFromTheWireCodePage)
 {
     // "成功" in GBK.
@@ -135,9 +179,10 @@
     // Nothing listens on line 0's trading port of this address.
     const ApiReply reply = Call(Endpoint::CustomerItem, {{"id", "1"}});
     EXPECT_FALSE(reply.parsed);
-    // try_lock succeeds only if the failed call released the post lock.
-    EXPECT_TRUE(PostLock().try_lock());
-    PostLock().unlock();
+    EXPECT_TRUE(isFree(PostLock()));
+    // Nor on its market port: a failed GET reads as an empty text and releases the get lock.
+    EXPECT_EQ(fetchText(Endpoint::StockInfo), "");
+    EXPECT_TRUE(isFree(GetLock()));
 }
 
 TEST_F(CallTest, TraceHasTitleReplyInUtf8AndEndLine)
